The connected network check test presses retry several times in one dialog, but some of its checks do not belong to a single round. The log check accepts a matching message from any earlier round, and the requested hosts are compared only once, merged over the whole test. A retry that logs nothing or skips a site can therefore go unnoticed. Please make every round prove its own log entry, its own requests, the counts it reports when it finishes, and that retry is available again. Also cover the sites recovering after a round in which all of them failed.

The connected test runs a list of cases through one `NetCheckDialog`. The first case uses the check that the dialog starts by itself, and each later case clicks the retry button. The summary text is already compared after each round. The log and the requested hosts are not tied to a round in the same way, and that is the gap I want to close.

The log check calls `app_logger::recent_buffer()` and uses `std::any_of` to look for the case's text anywhere in it. The buffer carries entries over from earlier rounds, so a text that an earlier round logged satisfies the check again. This already matters today, because two cases both end at 4/5 and expect the same message. When the second of them finishes, the entry from the first is still there, and the check passes even if the retry logged nothing.

The request check has a similar weakness. It runs once after the dialog closes and puts the host of every request the server has seen into one set. If the first round asks for all five sites and a later retry leaves one out, the set still holds five names and the comparison passes. The result labels reduce that risk, but they show what the dialog displays, not that a request was sent in that round.

For the log I count matching entries before a round and require a larger count afterwards. In the second 4/5 round, assuming one entry per check, the count beforehand is 1. If the retry logs nothing, the count stays at 1: `std::any_of` accepts that, while `EXPECT_GT(1, 1)` fails. If the retry logs properly, the count becomes 2 and the check passes. A larger count also implies at least one entry, so the old guarantee is kept. I prefer growth to an exact number because it makes no assumption about entries left by other tests in the same process.

The moment of the first count matters. The dialog may start its first check before the handler runs, so counting at the top of the loop could already include that check's entry. I take the first count before the click that opens the dialog, and take it again just before each retry click. The buffer is probably bounded, but a round should write far too few lines to push out an entry from the round before. Whether the logger folds identical messages together is still worth checking, since the count relies on it not doing so.

For the requests, the fixture's handler notes each host under the mutex it already takes, before it returns the reply. A round cannot finish on an answer whose request has not been noted yet. The alternative is to remember the size of `server.requests()` and look only at the tail, but that depends on when the server stores a request relative to sending its answer. `take_asked()` hands over the hosts noted so far and empties the set in one locked step, so each round starts clean. I do not clear the set in `set_status`, because the first round's requests may already have arrived by the time the handler calls it.

The handler runs on the server's connection threads, so the new set needs the same protection and the same lifetime as the status map. It is declared before the server for that reason, and the comment about destruction order has to cover it as well. The final comparison over `server.requests()` stays as an independent check of what the server itself recorded.

`NetCheckDialog::done` carries the number of passing sites and the total, yet the test only counts its emissions. Each case's map names refused sites only, so the expected first argument is the total minus the size of that map. With all five sites refused this gives 0 and 5, and with an empty map it gives 5 and 5. Deriving the number avoids another field in `Case` that would have to be kept in step by hand. I also check that the retry button is enabled once a round is over. Today that is asserted only at the start of the next round, so nothing covers it after the last one.

The added case has an empty map and comes right after the round in which every site answers 503. It expects the all-good summary again, which pins that a complete failure leaves nothing behind in the verdict, the labels or the counts. It expects the same log text as the first case, so with the old search its log check would prove nothing. With counting it has to produce a new entry.

Two comments change with this. The one in the loop says the first case is the one with only default answers, which is no longer unique to it, and the one at the end speaks of five rounds where there are now six. The screenshots depend on indices 0 and 3, and a case at the end of the list leaves those indices alone.

@@ -76,11 +76,20 @@
     std::lock_guard lock(mutex);
     status = statuses;
   }
-
-  // Declared before the server, whose handler uses both the mutex and the map. Members are
+  // The hosts asked for since the last call. Emptied in the same step, so that the next round
+  // starts clean.
+  std::set<std::string> take_asked() {
+    std::lock_guard lock(mutex);
+    std::set<std::string> hosts;
+    hosts.swap(asked_hosts);
+    return hosts;
+  }
+
+  // Declared before the server, whose handler uses the mutex, the map and the set. Members are
   // destroyed in reverse order, so the server is gone before them.
   std::mutex mutex;
   std::map<std::string, int> status;  // by host; absent: 204 for the check endpoints, 200 otherwise
+  std::set<std::string> asked_hosts;  // without the port; see take_asked
   test::LocalHttpServer server{
       true, [this](const test::SeenRequest& r) {
         std::string host = r.header("host");
@@ -88,6 +97,8 @@
         // stays.
         host = host.substr(0, host.find(':'));
         std::lock_guard lock(mutex);
+        // Noted before the answer goes out, so a finished round has all its hosts in the set.
+        asked_hosts.insert(host);
         test::Reply reply;
         const auto it = status.find(host);
         // A status set by the test wins over the default for either kind of address.
@@ -134,7 +145,18 @@
         {"www.baidu.com", 503}},
        "❌ 仅 0/5 项通过，当前节点可能不可用，请切换节点或更换订阅。",
        "一键网络检测：仅 0/5 项通过"},
+      // Every site answers again: the complete failure before must leave nothing behind.
+      {{}, "✅ 全部 5 项通过，网络工作正常。", "一键网络检测：全部 5 项通过"},
   };
+  const std::set<std::string> every_host(std::begin(HOSTS), std::end(HOSTS));
+  const auto times_logged = [](const char* text) {
+    const auto recent = app_logger::recent_buffer();
+    return std::count_if(recent.begin(), recent.end(),
+                         [&](const app_logger::Entry& e) { return e.message == QString::fromUtf8(text); });
+  };
+  // Counted per round, because the two 4/5 cases log the same text, and so do the first and the
+  // last case. The first count is taken before the dialog opens and starts its check by itself.
+  auto logged_before = times_logged(cases[0].log);
   // Set after the last case, so it is true only if the handler got through all of them.
   bool ran = false;
   test::on_next_modal([&](QDialog* d) {
@@ -145,10 +167,10 @@
       const Case& c = cases[i];
       set_status(c.status);
       // The dialog starts its first check by itself, possibly before the handler runs. That is why
-      // the first case is the one with only default answers; the later ones start with the retry
-      // button.
+      // the first case has only default answers; the later ones start with the retry button.
       if (i > 0) {
         ASSERT_TRUE(dlg->retry_button()->isEnabled());
+        logged_before = times_logged(c.log);
         QTest::mouseClick(dlg->retry_button(), Qt::LeftButton);
         EXPECT_FALSE(dlg->retry_button()->isEnabled());
         EXPECT_EQ(dlg->summary()->text(), QStringLiteral("正在检测，请稍候…"));
@@ -156,6 +178,15 @@
       // The spy counts over the whole life of the dialog, so case i is finished at signal i + 1.
       ASSERT_TRUE(wait_for([&] { return done.count() == static_cast<int>(i) + 1; }, 60000)) << i;
       EXPECT_EQ(dlg->summary()->text(), QString::fromUtf8(c.summary)) << i;
+      // A case lists refused sites only, so the size of its map is the number of failures.
+      const QList<QVariant> counts = done.at(static_cast<int>(i));
+      const int total = static_cast<int>(every_host.size());
+      EXPECT_EQ(counts.at(0).toInt(), total - static_cast<int>(c.status.size())) << i;
+      EXPECT_EQ(counts.at(1).toInt(), total) << i;
+      // This round alone has to have asked for every site.
+      EXPECT_EQ(take_asked(), every_host) << i;
+      // Checked here as well, because no retry follows the last round.
+      EXPECT_TRUE(dlg->retry_button()->isEnabled()) << i;
       for (const CheckSite& site : check_sites()) {
         // Skips the 8 characters of the scheme and stops at the next slash. For github.com that
         // slash is at position 18, and 18 - 8 = 10 characters is the host.
@@ -172,10 +203,8 @@
           EXPECT_EQ(text_of(dlg->time_label(site.label)), QStringLiteral("超时")) << host;
         }
       }
-      const auto recent = app_logger::recent_buffer();
-      EXPECT_TRUE(std::any_of(recent.begin(), recent.end(), [&](const app_logger::Entry& e) {
-        return e.message == QString::fromUtf8(c.log);
-      })) << c.log;
+      // More than before the round: an entry left by an earlier round does not count.
+      EXPECT_GT(times_logged(c.log), logged_before) << i << ": " << c.log;
       // Screenshots of one good and one mixed result are enough, each in both themes.
       if (i == 0 || i == 3)
         for (const char* theme : {"light", "dark"}) {
@@ -191,7 +220,7 @@
   EXPECT_TRUE(ran);
   // Every site was asked for by its own name, through the core's host map.
   std::set<std::string> asked;
-  // The port is cut off, and the set merges the repeated requests of the five rounds.
+  // The port is cut off, and the set merges the repeated requests of the six rounds.
   for (const auto& r : server.requests()) asked.insert(r.header("host").substr(0, r.header("host").find(':')));
   EXPECT_EQ(asked, std::set<std::string>(std::begin(HOSTS), std::end(HOSTS)));
 }
